Uncompressed 16-bit and 32-bit bitmaps that declare compression 3 (bit fields) are rejected today, even when their colour masks describe exactly the dot layout that compression 0 implies. Such pictures should be accepted like their compression 0 counterparts, because their pixel data is identical. Bitmaps whose red, green and blue masks describe another layout, such as 5-6-5, should still be refused.

`ParseDib` currently returns `std::nullopt` whenever `compression != 0`. That is right for run-length data, but it also catches compression 3, which does not compress anything. Compression 3 means that three 32-bit masks state which bits of a dot hold red, green and blue. Many programs write 32-bit bitmaps this way with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which is the same layout that compression 0 implies. The refusal therefore rests on a label in the header, although the pixels are in a layout that `ParseDib` already accepts.

I accept compression 3 only when the masks equal the implied layout for the depth: 8-8-8 at 32 bits and 5-5-5 at 16 bits. The alternative is to hand the masks on to the drawing code, which would also cover 5-6-5. However, `DibView` has no member for masks, and the code that draws the dots would have to apply them. Returning a 5-6-5 picture without its masks would probably give wrong colours, so refusing it remains the better answer. With the equality check, the returned view means the same as it does for compression 0, and callers need no change.

The masks start at file offset 54, which is the 14-byte file header plus 40 bytes. This holds both for a 40-byte info header, where the masks follow the header, and for the longer versions, where they are fields inside it. The file must therefore have at least 66 bytes before I read them, and `PlainMasks` checks that itself. At any depth other than 16 or 32 it returns false, so a 24-bit or 1-bit file with compression 3 is still refused. I do not look at an alpha mask. The fourth byte of a 32-bit dot is unused under compression 0 as well, so such a picture is probably drawn opaque, which seems acceptable here.

Take a 10 × 10 bitmap at 32 bits with compression 3, the usual 8-8-8 masks, a pixel offset of 66 and 400 pixel bytes. Today `compression != 0` is true and the result is `std::nullopt`. With the new condition `PlainMasks` returns true and parsing goes on to the area check, which 100 dots should pass easily. A 16-bit bitmap with the masks 0xF800, 0x07E0 and 0x001F gives `std::nullopt` before and after, because 0xF800 is not 0x7C00.

Callers will notice that `ParseDib` returns a view for these files, so the image driver, which takes `bitsPerDot` from that view, now gets 16 or 32 from it. The comment in `dib.h` that only compression 0 is drawn becomes too narrow and should be reworded separately. Tests should pin down both accepted layouts, a 40-byte and a longer header, the 5-6-5 refusal, compression 1 still being refused, and a file that ends before its masks do.

@@ -28,6 +28,28 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Values of the compression field that can be drawn.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+
+// The red, green and blue masks of a bit-field bitmap. They follow a 40-byte info header and are
+// part of the longer ones, so they start at the same place in both.
+constexpr std::size_t kMasks = kFileHeader + 40;
+constexpr std::size_t kMaskBytes = 12;
+
+// True when the masks describe the layout that an uncompressed bitmap of this depth has anyway:
+// 5-5-5 for 16 bits, 8-8-8 for 32 bits. Other layouts, such as 5-6-5, cannot be passed on in a
+// DibView.
+bool PlainMasks(std::span<const uint8_t> d, int bits) {
+    if (d.size() < kMasks + kMaskBytes) return false;
+    const uint32_t red = U32(d, kMasks);
+    const uint32_t green = U32(d, kMasks + 4);
+    const uint32_t blue = U32(d, kMasks + 8);
+    if (bits == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    if (bits == 32) return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    return false;
 }
 
 bool KnownDepth(int bits) {
@@ -74,8 +96,11 @@
     dib.topDown = height < 0;
     // The value is negated in int64, so a height of INT32_MIN does not overflow.
     height = height < 0 ? -height : height;
-    if (dib.width <= 0 || height <= 0 || compression != 0 || !KnownDepth(dib.bitsPerDot))
-        return std::nullopt;
+    if (dib.width <= 0 || height <= 0 || !KnownDepth(dib.bitsPerDot)) return std::nullopt;
+    // Bit fields are uncompressed too. They are taken when the masks only spell out the usual
+    // layout, so the view means the same as for compression 0.
+    const bool plainBitFields = compression == kBitFields && PlainMasks(file, dib.bitsPerDot);
+    if (compression != kUncompressed && !plainBitFields) return std::nullopt;
     // The product is taken in int64. 8192 × 8192 = 2^26 dots passes; any larger area is rejected.
     if (dib.width * height > kMaxDibDots) return std::nullopt;
     dib.height = static_cast<int32_t>(height);
